The HTTP client tests do not cover three limits that callers can set: the number of redirects a client follows, the time a single request may take, and the size of the body that `fetch` collects. If one of these were ignored, the suite would still pass, and callers would wait too long or hold too much in memory.

Please test each limit with a request that stays within it and one that goes past it, checking the reported stage each time. An error page longer than the body limit should still be reported by its status. The default redirect limit must stay covered.

The `client` helper takes one argument, the total time, and copies it into `options.total_timeout`. It offers no way to choose a redirect limit, so a test that goes through the helper gets whatever limit the client has built in. The tests also call `fetch` with a request alone, so the body limit it can take is never set, and no request brings a time limit of its own.

The client's interface promises all three. `HttpClientOptions` has `max_redirects`, `HttpRequest` has an optional `total_timeout` that replaces the client's, and `fetch` takes a `BodyLimit` with a size and a refusal text. An implementation that ignored any of these and kept to its defaults would still pass the present tests, because none of them sets any of the three. The need is therefore for better coverage, and I have no reason to think that the client misbehaves.

For redirects, I give the helper a second parameter. The obvious form is `long max_redirects = 10`, but then the helper would always write 10 into the options, and the existing checks on `/hop/11` would no longer notice a change in the client's own default. A `std::optional<long>` that is only applied when it holds a value keeps that check as strong as it is today.

The existing comment says that ten redirects lead from `/hop/11` to `/hop/1`, so each hop leads to the next lower number. Under a limit of 2, `/hop/2` uses exactly two redirects and must end at `/hop/0`. `/hop/3` reaches `/hop/1` after two, and the redirect that `/hop/1` sends would be the third. The error must therefore name `/hop/1`, the same URL as in the `/hop/11` case. With the helper as it stands neither request can be tried under a limit of 2, and under a limit of ten `/hop/3` would simply succeed.

An error text alone does not prove that the client stopped in time, since it could fetch `/hop/0` and then complain. The server records its requests, so I also check that the last recorded path is `/hop/1`. That works without counting the requests which the earlier part of the test has already made.

For the request's own time limit, both directions matter. If the client took the smaller of the two limits, a test with only a shorter request limit would pass although the interface speaks of replacing. If it took the larger, a test with only a longer one would pass. I therefore try a short limit on a patient client and a long limit on a hasty client.

In the first direction the client allows 30 minutes, the head is held back for 60 seconds, and the request allows 2 seconds. If the request's limit is honoured, the fetch fails under the stage `Request` with the "error sending request" text. If it were ignored, the head would arrive after a minute and the fetch would succeed, so the test would fail. With the helper's default of 60 seconds that distinction would be lost, because the client's own time-out would fall at about the same moment as the head.

In the second direction the client allows 1 second, the head comes after 3 seconds, and the request allows 60. Success is only possible if the longer limit replaces the shorter one, and a slow machine has almost a minute to spare. The same client then fetches the same route without a limit of its own and must fail. This pins down that the replacement lasts for one request, and it cannot pass by luck, as the 3-second pause always outlasts 1 second.

For the body limit, the boundary is the first thing to settle. `BodyLimit` describes the most that a collected body may hold, so ten bytes under a limit of 10 must be accepted and ten bytes under a limit of 9 refused. The refusal must come under the stage `Sink` and carry the text given with the limit, here "too large", unchanged.

That pair runs over two routes with the same ten bytes. One declares its length, and the other is chunked in pieces of three and declares none. The chunked route can only be judged by counting as the pieces arrive: after three pieces the count is 9, which a limit of 9 still allows, and the last single byte passes it. Running the refused request first also shows that the same client serves a normal reply after a refusal.

Two further replies separate the early refusals from late ones. The first declares a billion bytes but delivers five, and the limit is 100. The five bytes fit, so a client that only counted arriving bytes would see a broken-off transfer and report the stage `Body`. `Sink` is the right answer only if the declared length is compared with the limit.

The second is chunked, with ten bytes in each piece and five minutes between pieces, under a limit of 5. The first piece already goes past the limit. A client that checked the size only after collecting everything would run into the helper's 60 seconds and report `Body`. Getting `Sink` shows that the transfer stops while the body is still coming, without the test having to measure any time.

Error statuses need one more check. An error page never reaches the receiver, so a limit on the collected body should not turn a 404 into a refusal. I add a route whose 404 page is 1000 bytes long and fetch it with a limit of 1. The stage must stay `Request`, the status must be 404, and the text must be the usual status description with the URL. This belongs beside the existing status cases, because it is about how such a status is reported.

I considered putting all of this into one test about limits, but the redirect case needs the chain of hops and the status case belongs with its table, so those two grow where they are. The time and body limits each get a test of their own, next to the tests on time-outs and body shapes. The comment at the top of the file gains a sentence on limits, and the one above `client` explains the optional parameter. The existing calls of `client` keep compiling, since the new parameter has a default.

@@ -5,7 +5,8 @@
  * which hands the head and the body pieces to a sink. Failures are told apart by stage: Request up
  * to the head and for error statuses, Body for a transfer broken off after the head, Sink for a
  * refusal by the receiver. Error texts are compared whole, so a new wording in the client must be
- * matched here.
+ * matched here. Limits that a caller sets, on redirects, time or body size, are tried from both
+ * sides: with a request that stays within the limit and with one that goes past it.
  */
 #include "platform/http_client.h"
 
@@ -26,11 +27,14 @@
 using testing_support::WebServer;
 
 // The default limit of 60 seconds is there for tests in which time plays no part; those about
-// time-outs and cancelling pass their own.
-HttpClient client(std::chrono::milliseconds total = std::chrono::seconds(60)) {
+// time-outs and cancelling pass their own. Without a redirect limit the options keep their default,
+// so that the tests also check the default itself.
+HttpClient client(std::chrono::milliseconds total = std::chrono::seconds(60),
+                  std::optional<long> max_redirects = std::nullopt) {
   platform::HttpClientOptions options;
   options.user_agent = "Quellorin/test (https://quellorin.test)";
   options.total_timeout = total;
+  if (max_redirects) options.max_redirects = *max_redirects;
   // Without this CA the certificate of an https WebServer does not verify, and a fetch ends as
   // "error sending request".
   options.ca_file = WebServer::ca_file();
@@ -112,6 +116,14 @@
     EXPECT_EQ(reply.error().stage, HttpError::Stage::Request);
     EXPECT_EQ(reply.error().text, k.text);
   }
+  // A limit on the collected body does not apply to an error page: one that is longer is still
+  // reported by its status and not as a refusal by the receiver.
+  server.route("GET", "/wordy", testing_support::status_reply(404, std::string(1000, 'x')));
+  auto wordy = c.fetch(get(server.url("/wordy")), platform::BodyLimit{1, "too large"});
+  ASSERT_FALSE(wordy.has_value());
+  EXPECT_EQ(wordy.error().stage, HttpError::Stage::Request);
+  EXPECT_EQ(wordy.error().status, 404);
+  EXPECT_EQ(wordy.error().text, "HTTP status client error (404 Not Found) for url (" + server.url("/wordy") + ")");
 }
 
 // An empty phrase falls back to the standard one for the code, while a phrase from the reply wins
@@ -144,6 +156,19 @@
   // Ten redirects lead from /hop/11 to /hop/1. The answer of /hop/1 would be the eleventh, so it
   // is the URL named in the error, not the one first asked for.
   EXPECT_EQ(eleven.error().text, "error following redirect for url (" + server.url("/hop/1") + ")");
+
+  // The same chain under a limit of two: /hop/2 needs exactly two redirects and /hop/3 one more.
+  // The redirect too many is again the one that /hop/1 sends.
+  auto strict = client(std::chrono::seconds(60), 2);
+  auto two = strict.fetch(get(server.url("/hop/2")));
+  ASSERT_TRUE(two.has_value()) << two.error().text;
+  EXPECT_EQ(two->head.url, server.url("/hop/0"));
+  auto three = strict.fetch(get(server.url("/hop/3")));
+  ASSERT_FALSE(three.has_value());
+  EXPECT_EQ(three.error().stage, HttpError::Stage::Request);
+  EXPECT_EQ(three.error().text, "error following redirect for url (" + server.url("/hop/1") + ")");
+  // The refused redirect was not tried: /hop/1 is the last page asked for.
+  EXPECT_EQ(server.requests().back().path, "/hop/1");
 }
 
 // The scheme is checked in two places, for the address the caller gives and for each redirect
@@ -225,6 +250,40 @@
   EXPECT_EQ(body.error().text, "request or response body error");
 }
 
+// A request may bring a time limit of its own. It replaces the client's limit, whether it is shorter
+// or longer, and only for that request.
+TEST(HttpClient, ARequestsOwnTimeLimitReplacesTheClients) {
+  WebServer server;
+  WebReply held_back = testing_support::json_reply("{}");
+  held_back.head_delay = std::chrono::seconds(60);
+  server.route("GET", "/held-back", held_back);
+  WebReply late = testing_support::json_reply("[]");
+  late.head_delay = std::chrono::seconds(3);
+  server.route("GET", "/late", late);
+
+  // The client's limit would let the head arrive after a minute, so only the request's own limit
+  // can make this fail.
+  auto patient = client(std::chrono::minutes(30));
+  HttpRequest hurried = get(server.url("/held-back"));
+  hurried.total_timeout = std::chrono::seconds(2);
+  auto cut = patient.fetch(hurried);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().stage, HttpError::Stage::Request);
+  EXPECT_EQ(cut.error().text, "error sending request for url (" + server.url("/held-back") + ")");
+
+  // The other way round, the client's limit runs out before the head is sent.
+  auto hasty = client(std::chrono::seconds(1));
+  HttpRequest unhurried = get(server.url("/late"));
+  unhurried.total_timeout = std::chrono::seconds(60);
+  auto waited = hasty.fetch(unhurried);
+  ASSERT_TRUE(waited.has_value()) << waited.error().text;
+  EXPECT_EQ(waited->body, "[]");
+  // The next request brings no limit and is held to the client's again.
+  auto again = hasty.fetch(get(server.url("/late")));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().stage, HttpError::Stage::Request);
+}
+
 TEST(HttpClient, BodiesOfEveryShape) {
   WebServer server;
   WebReply chunked = testing_support::text_reply("abcdefghij");
@@ -255,6 +314,47 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().stage, HttpError::Stage::Body);
   EXPECT_EQ(s.error().text, "request or response body error");
+}
+
+// A body longer than the limit given to fetch is refused under the stage Sink, with the text that
+// came with the limit. A body of exactly that length is still collected.
+TEST(HttpClient, ABodyPastTheLimitIsRefusedAsDeclaredOrAsItArrives) {
+  WebServer server;
+  server.route("GET", "/declared", testing_support::text_reply("abcdefghij"));
+  WebReply chunked = testing_support::text_reply("abcdefghij");
+  chunked.chunked = true;
+  chunked.piece_size = 3;
+  server.route("GET", "/chunked", chunked);
+  WebReply boastful = testing_support::text_reply("12345");
+  boastful.declared_length = 1'000'000'000;
+  server.route("GET", "/boastful", boastful);
+  WebReply trickle = testing_support::text_reply(std::string(100, 'x'));
+  trickle.chunked = true;
+  trickle.piece_size = 10;
+  trickle.piece_delay = std::chrono::minutes(5);
+  server.route("GET", "/trickle", trickle);
+  auto c = client();
+
+  for (const char* path : {"/declared", "/chunked"}) {
+    auto over = c.fetch(get(server.url(path)), platform::BodyLimit{9, "too large"});
+    ASSERT_FALSE(over.has_value()) << path;
+    EXPECT_EQ(over.error().stage, HttpError::Stage::Sink) << path;
+    EXPECT_EQ(over.error().text, "too large") << path;
+    auto within = c.fetch(get(server.url(path)), platform::BodyLimit{10, "too large"});
+    ASSERT_TRUE(within.has_value()) << path << ": " << within.error().text;
+    EXPECT_EQ(within->body, "abcdefghij") << path;
+  }
+
+  // The five bytes that do arrive fit the limit, so the refusal can only come from the declared
+  // length; counting alone would end under the stage Body.
+  auto announced = c.fetch(get(server.url("/boastful")), platform::BodyLimit{100, "too large"});
+  ASSERT_FALSE(announced.has_value());
+  EXPECT_EQ(announced.error().stage, HttpError::Stage::Sink);
+  // The first piece is already too much. Waiting for the rest would run into the client's time-out
+  // and end under the stage Body as well.
+  auto stopped = c.fetch(get(server.url("/trickle")), platform::BodyLimit{5, "too large"});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().stage, HttpError::Stage::Sink);
 }
 
 // A sink gets the head first and then the body piece by piece. An error returned from a callback
